The Extreme monster hook benchmarks only time ticks that start a new turn. The hook also runs on ticks within a turn the program has already seen, and nothing here shows what that costs. Please measure that case too, on monsters already treated, for the same three hacks.

A result today is only a time, so a reader cannot tell whether the hook really had work to do in the state being timed. Each result should also report how many monsters one walk changes. The existing benchmarks must keep their names, and what they time must stay the same.

The description at the top says what is timed now: a deep floor of 60 monsters on a new turn, first with every monster untreated and then with every monster marked and the deep-floor counters running. Both cases belong to a new turn. The driver remembers the turn after its pass, so a later tick in the same turn meets the same marked monsters with the turn already seen. That case has no number here, although it is probably the most common one while a player is thinking.

The second gap is in what a result tells the reader. MonsterHooksOver returns the union of the write-back masks, and the benchmarks pass that value to DoNotOptimize and then drop it. If a fixture change or a rule change made the hook skip most monsters, the time would fall and look like an improvement. The shared frame for whole passes already reports reads and writes per pass for this kind of reason, but this file walks buffers and makes no game writes to count.

The natural thing to count here is the number of monsters for which ObjConvertMonster returns a mask other than 0, because the mask is how the hook says what it changed. The union cannot give that number. Suppose three monsters return the masks 0, 4 and 6. Today the walk yields 6 and nothing is reported. With the counter the walk still yields 6, and the result also shows changed/walk as 2.

I don't want to count inside the timed walk. It would be cheap, but it would add a branch per monster to the figures people compare over time. Instead, one extra walk runs after the timing loop has finished. It must cover exactly the same monsters as the timed one, so I move the range and the IsMonsterPlaced test into ForEachMonsterMask, which hands each mask to a callable. MonsterHooksOver then ORs the masks together and ReportChangedMonsters counts those that are not 0. The callable is a template parameter, so an optimised build should inline it and leave the timed walk as it is.

The counting walk also needs the right starting state. The hook edits the buffered records in place, so by the end of the loop the floor has been through a number of walks that the benchmark library picks. With counters running on a deep floor, a count taken from that floor could depend on the iteration count. ReportChangedMonsters therefore takes its BufferedFloor by value and works on its own copy. A BufferedFloor holds three vectors, so the copy is a plain member copy, and it is made outside the timed region.

For the first tick the starting state already exists: built is const and holds the records as they were made, and the loop copies from it before each timed walk. Passing built gives the count for untreated monsters. By the description at the top, every monster is treated on that tick, so I expect 60 there, which makes it a useful sanity check on the fixture.

The next-tick case has no such saved copy, because its floor goes straight from the untimed walk into the loop. The same-turn case needs the same handling, so I put it in TimeTreatedFloor. This function copies the floor as it receives it, times the walks on the original and reports from the copy. The count then describes the first timed walk, however many iterations follow. The loop body itself is the same expression as before.

The same-turn benchmark starts like the next-tick one: the context remembers turn 10, and one untimed walk treats the monsters as a new turn does. Only after that walk does it mark the turn as seen. Doing so earlier would treat the monsters under same-turn rules, and they might then miss work that belongs to a new turn. The timed state would be one the program does not normally reach.

The turn is remembered in two places, and I set both. FillDeepFloor puts 11 in the floor's turn counter, so the context's turn becomes 11. OnBenchFloor gives the snapshot a previous turn count of 10, so I set previousFloorTurns to floorTurns, as TimeSameTurnPass does for whole passes. With 10 against 11 the turn is new, and with 11 against 11 it is not. Which of the two each hook reads still has to be checked, but setting both keeps them consistent either way. Since I now use TheGameSnapshot directly, I include its header rather than rely on object_pass_timing.h to bring it in.

I considered making the turn an argument of the next-tick benchmark. That would append the argument to its name in the output and break any saved filter or comparison that uses the present name. A separate template, registered for the same three hacks in the same unit, only adds new names. Reusing TimeSameTurnPass would not do either, since it times a whole UpdateObjects pass and hides the share of this one hook.

One limit remains with the extra walk: it uses the same hack object as the loop. If a hook keeps state in the hack or draws random numbers, the count describes that later call and not literally the first timed one. Because the walk comes after the loop, it cannot disturb the timing.

There is no assertion to add, because these are benchmarks and I don't know the exact same-turn counts for the three hacks. What to check when running them is that each hack has three results, that each result carries changed/walk, that the count never exceeds 60, and that it is the same for different iteration counts. I also update the comments that speak of a new turn only and of two benchmarks, since both would become false.

@@ -1,7 +1,8 @@
-// The Extreme hacks' monster hook on a deep floor of 60 monsters on a new
-// turn: its share of the first tick (every monster treated, ten of them
-// converted) and of the next (every monster marked, the deep-floor counters
-// running).
+// The Extreme hacks' monster hook on a deep floor of 60 monsters: its share
+// of the first tick on a new turn (every monster treated, ten of them
+// converted), of the next on a new turn (every monster marked, the deep-floor
+// counters running) and of a tick within a turn already seen. Each result
+// also counts the monsters that one walk changes.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 #include "game/records/obj_classify.h"
 #include "game/records/obj_table.h"
 #include "game/records/write_back.h"
+#include "game/snapshot/game_snapshot.h"
 #include "hack/hack_context.h"
 #include "hacks/monster/monsterplus/monster_plus_extreme.h"
 #include "hacks/monster/monsterplus/monster_plus_extreme2.h"
@@ -27,8 +29,9 @@
 // Times the ObjConvertMonster hook by itself, called directly on buffered copies of the object
 // records instead of through a whole tick. FillDeepFloor builds the monsters in records 20 to 79,
 // a BufferedFloor copies them out, and MonsterHooksOver walks that same range, so both loops
-// depend on these two constants. The two benchmarks differ in the state the timed walk meets:
-// records put back as built, or records an earlier walk has already treated.
+// depend on these two constants. The three benchmarks differ in the state the timed walk meets:
+// records put back as built, records an earlier walk has already treated, or such treated records
+// while the turn is one already seen.
 constexpr std::uint32_t kFirstMonster = 20;
 constexpr std::uint32_t kMonsterCount = 60;
 constexpr std::uint16_t kDeepFloor = 91;
@@ -57,15 +60,40 @@
     }
 }
 
+// Runs the hook on every placed monster and hands each write-back mask to `use`. The timed walk
+// and the counting one both go through here, so they cover the same monsters.
+template <typename Use>
+void ForEachMonsterMask(sim::BufferedFloor& floor, hack::VeyraHack& hack, Use use) {
+    for (std::uint32_t k = kFirstMonster; k < kFirstMonster + kMonsterCount; ++k) {
+        const ObjView obj(floor.records[k]);
+        if (IsMonsterPlaced(obj)) use(hack.ObjConvertMonster(obj, ObjExtView(floor.exts[k]), floor.addresses[k]));
+    }
+}
+
 // Returns the union of the hooks' write-back masks, which gives the callers one value to keep
 // alive; the mask is not applied to the game here.
 WriteBackMask MonsterHooksOver(sim::BufferedFloor& floor, hack::VeyraHack& hack) {
     WriteBackMask all = 0;
-    for (std::uint32_t k = kFirstMonster; k < kFirstMonster + kMonsterCount; ++k) {
-        const ObjView obj(floor.records[k]);
-        if (IsMonsterPlaced(obj)) all |= hack.ObjConvertMonster(obj, ObjExtView(floor.exts[k]), floor.addresses[k]);
-    }
+    ForEachMonsterMask(floor, hack, [&](WriteBackMask mask) { all |= mask; });
     return all;
+}
+
+// Reports how many monsters one walk over `floor` changes: those whose hook answers a mask other
+// than 0. The floor is taken by value because the walk edits it; call this after the timing loop.
+void ReportChangedMonsters(benchmark::State& bench, sim::BufferedFloor floor, hack::VeyraHack& hack) {
+    int changed = 0;
+    ForEachMonsterMask(floor, hack, [&](WriteBackMask mask) {
+        if (mask != 0) ++changed;
+    });
+    bench.counters["changed/walk"] = changed;
+}
+
+// Times walks over a floor that an earlier walk has treated. The count is taken from the floor as
+// it was before the loop, so it does not depend on the number of iterations.
+void TimeTreatedFloor(benchmark::State& bench, sim::BufferedFloor& floor, hack::VeyraHack& hack) {
+    const sim::BufferedFloor treated = floor;
+    for (auto _ : bench) benchmark::DoNotOptimize(MonsterHooksOver(floor, hack));
+    ReportChangedMonsters(bench, treated, hack);
 }
 
 template <typename Hack>
@@ -87,6 +115,7 @@
             bench.ResumeTiming();
             benchmark::DoNotOptimize(MonsterHooksOver(floor, hack));
         }
+        ReportChangedMonsters(bench, built, hack);
     });
 }
 
@@ -100,7 +129,24 @@
         // This untimed walk takes the first-tick work, so the loop starts on monsters already
         // treated.
         MonsterHooksOver(floor, hack);
-        for (auto _ : bench) benchmark::DoNotOptimize(MonsterHooksOver(floor, hack));
+        TimeTreatedFloor(bench, floor, hack);
+    });
+}
+
+template <typename Hack>
+void BM_ExtremeMonsterHookSameTurn(benchmark::State& bench) {
+    sim::OnBenchFloor(FillDeepFloor, [&](sim::Game& game) {
+        hack::TheHackContext().floor = kDeepFloor;
+        hack::TheHackContext().turn = 10;
+        Hack hack;
+        sim::BufferedFloor floor(game);
+        // The monsters are treated while the turn is still new, as in a running game.
+        MonsterHooksOver(floor, hack);
+        // The 11 that FillDeepFloor puts in the floor's turn counter: from here on the turn is one
+        // already seen, for the context and for the snapshot alike.
+        hack::TheHackContext().turn = 11;
+        TheGameSnapshot().previousFloorTurns = TheGameSnapshot().floorTurns;
+        TimeTreatedFloor(bench, floor, hack);
     });
 }
 
@@ -114,5 +160,9 @@
 BENCHMARK_TEMPLATE(BM_ExtremeMonsterHookNextTick, hacks::VeyraHackMonsterPlusExtreme2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_ExtremeMonsterHookNextTick, hacks::VeyraHackMonsterPlusExtremeInsane)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ExtremeMonsterHookSameTurn, hacks::VeyraHackMonsterPlusExtreme)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ExtremeMonsterHookSameTurn, hacks::VeyraHackMonsterPlusExtreme2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ExtremeMonsterHookSameTurn, hacks::VeyraHackMonsterPlusExtremeInsane)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
